The file-holding tests are hard to diagnose. If the helper cannot open the file it should hold, it goes on silently. When a long-held file's removal gives an unexpected result, the failure omits the error code. Both failures should state the actual Win32 error.

hold_open passes the result of CreateFileW straight into the thread's lambda without comparing it to INVALID_HANDLE_VALUE. When the open fails, the thread sleeps for hold_ms and calls CloseHandle on an invalid handle, so the file is never held and nothing says so. A test that expects a removal or replacement to succeed after a wait could then pass, at least in part, without exercising any retry. The check on stuck has a related weakness: CHECK records only the text of its condition, so the value of error is lost when it is neither of the two accepted codes.

I want the failed open recorded where it happens, with the path and the value of GetLastError. This belongs in hold_open, because repeating it at each call would be easy to forget and the error code could be overwritten by then. The extended path goes into a local variable, so no temporary string is destroyed between CreateFileW and GetLastError. For the removal, CHECK_EQUAL does print the actual value, but it compares with a single expected value and two codes are acceptable here. Calling record_failure directly keeps the same condition and lets the message carry the number.

The failure path still has to return a joinable thread, since the stuck test calls long_holder.join() unconditionally and joining a default-constructed std::thread throws. A thread with an empty body satisfies that and ends at once. The failure is recorded before that thread is created, on the calling thread, so record_failure needs no locking. A successful open keeps the same access, sharing mode and sleep.

Suppose the file to hold does not exist, so that CreateFileW fails with code 2. Today hold_open reports nothing; afterwards it records "hold_open could not open", the path and "error 2". Suppose instead that remove_file(stuck) returns 0. Today the failure repeats the condition without the 0; afterwards it reads "got error 0" and names both expected codes. Codes 32 and 5 are still accepted. These messages only appear when a test fails, so I see no need for a separate test of them.

@@ -34,8 +34,16 @@
 // and lets go after hold_ms.
 std::thread hold_open(const std::wstring &path, DWORD hold_ms)
 {
+    const std::wstring full_path = system_path(path);
     const HANDLE handle =
-        CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(full_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        record_failure(__FILE__, __LINE__,
+                       "hold_open could not open " + narrow(path) + ", error " + std::to_string(error));
+        // The caller joins whatever it gets, so hand back a thread that ends at once.
+        return std::thread([] {});
+    }
     return std::thread([handle, hold_ms] {
         Sleep(hold_ms);
         CloseHandle(handle);
@@ -119,7 +127,11 @@
     CHECK(write_file(stuck, "held"));
     std::thread long_holder = hold_open(stuck, 3000);
     const DWORD error = remove_file(stuck);
-    CHECK(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        record_failure(__FILE__, __LINE__,
+                       "remove_file(stuck): got error " + std::to_string(error)
+                           + ", expected ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED");
+    }
     long_holder.join();
     CHECK(exists(stuck));
 
